The foundation result tests only ever run a calculation that succeeds, so a refused calculation, or one stopped before it starts, is not covered for either window. File > 结束 is not covered either, and the check of leaving with nothing to save names states 0 and 2 but only tries Return before any calculation. Please cover these cases for both windows: which messages appear, what stays available to show or save, what the result file holds, and when the program really ends. A lost result or a needless question would otherwise slip through.

The host window in these tests hands the shell a calculation that always calls `accept` with a numbered report. Every press of the Calculate button therefore ends in state 1 with a fresh report. That is enough to check the normal cycle, but no test can reach what the shell does when a designer refuses its input, because the host has no means of returning a refusal.

This matters because refusal is an ordinary event in a foundation window. `Outcome` has `warn` for a message shown before the calculation goes on, and `refuse` for a final message with state 0 and no report. The shell promises to show the messages in order, and a refused calculation leaves nothing to save. If a refusal left the state at 1 or 2, Save would either write an old report as if it were new or silently do nothing.

The second gap is the hook that runs before a calculation. `before_calculation` exists for the foundation windows' overlap check: when it returns false, Calculate stops and the last state and report stay. Unlike a refusal, this must not reset the state to 0. Both cases begin with the same button, so it is worth pinning them side by side.

The third gap lies in leaving. The comment at the end of the leave test says "Nothing to save (state 0 or 2): no question", but the lines under it open a window, press Return and check that it is hidden and that no message came. Only state 0 before any calculation is tried there, and only through Return. Neither the saved state nor the close box is exercised by those lines, so the comment claims more than they prove.

For the host I want the smallest change that lets a test choose an outcome. An optional `scripted` outcome, used once and then cleared, does this. When it is empty, the calculation builds its numbered report as it does today, so the existing tests get the same texts. A second host type or a boolean meaning "refuse" would be less useful, since the messages themselves are part of what has to be checked.

The counter has to advance before the scripted outcome is considered, so that it counts every run of the calculation, refused or not. The stopped case relies on this: if `calculations` is still 1 after two further presses, the calculation really did not run, and the unchanged state is not merely the result of running it again.

Consider a visit in which the first calculation is saved to zj.out and the second is refused. With the present host the second press can only yield a report containing "第2次" and state 1. With a scripted refusal, the press shows a warning of style 48 and then an error of style 16, and the state is 0. Display and Save then ask for a calculation first, and the file's bytes are the ones read before the refusal.

The same visit then goes on to a third press, which succeeds and yields "第3次". Save must append it to the same file without a dialog, so the file holds one header, the first report and the third one. I compare the whole file, as this catches a second header, a stray body from the refused run and a forgotten file name at once. It rests on the file name surviving a refusal, which follows from the name being forgotten only on leaving or after a failed write.

For the stopped calculation, the hook records the state it sees. The first stop happens with an unsaved result, the second with a saved one, and the third call lets the calculation go on, so the recorded states are 1, 2 and 2. In between, Display shows the kept report, and the file holds exactly one header and that report. After the third call the state is 1 and `calculations` is 2.

Ending the program needs care, because a test must not end its own process. `AppContext` lets a test set its own end function, so the fixture counts calls in `ended`. I call the shell's `end_program` directly, since the host has no menu of its own. Whether the real windows put this command in a menu is a separate question that a test of those windows would have to answer.

I considered adding the ending cases to the leave table, since the question is the same one Return asks. However, that table judges each case by whether the window is hidden and by the state afterwards. With a counting stub, nothing needs to hide the window, and the state after the program has ended is of no interest to anyone. A table of its own can check what counts here: whether the end function ran, whether the file was written and whether the name was forgotten.

That table has four rows. Yes with a chosen file writes it and ends the program. Yes with the dialog cancelled leaves the window visible, the state at 1 and `ended` at 0. No ends the program without a file, and Cancel keeps everything. Each row must ask exactly one question, with the Return text, the window's `return_title` and style 35. The count of one also guards against the question being repeated after a cancelled dialog.

The check for nothing to save becomes a test of its own that combines three starting points, no calculation, a refused one and a saved one, with Return, the close box and `end_program`. Each of the nine combinations must bring no prompt of any kind and leave the file name empty. The window must be hidden after Return and the close box, while the end function must run once for `end_program` and not at all otherwise. The present Return check survives as one of these combinations, now with a stricter condition on prompts.

One point I deliberately leave unasserted is the text of `report()` right after a refusal. The shell's profile can let a refusal replace the last report or keep it, and which one the foundation profile chooses still has to be checked. The user cannot see the difference in these windows anyway, because Display in state 0 asks for a calculation, so the tests pin that visible behaviour instead.

@@ -1,8 +1,9 @@
 // The results of the two foundation windows on a small host window that
 // carries only the shell and a fixed report: the result file byte for byte
 // (GBK, CR LF, one header per visit), Display and Save before a
-// calculation, a later save that cannot append, and the leave questions
-// with the texts of each window.
+// calculation, a refused calculation and one stopped before it starts, a
+// later save that cannot append, the leave questions with the texts of each
+// window, and File > 结束.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "foundation/foundation_form_profile.h"
 #include "platform/gbk_text_file.h"
@@ -67,17 +70,20 @@
   return h;
 }
 
-// A window with the shell alone; each calculation returns the next report.
+// A window with the shell alone; each calculation returns the next report,
+// or, once, the outcome that a test put into `scripted`.
 struct HostWindow {
   QDialog window;
   ui::OwnResults own;
   ui::DesignerShell* shell = nullptr;
   int calculations = 0;
+  std::optional<design::Outcome> scripted;
 
   HostWindow(ui::AppContext& app, FoundationWindow w) {
     shell = new ui::DesignerShell(app, window, foundation::foundation_designer_profile(w), own.binding(), [this] {
+      ++calculations;
+      if (scripted) return *std::exchange(scripted, std::nullopt);
       design::Outcome o;
-      ++calculations;
       o.accept(" \r\n  ------承载力验算-----\r\n  第" + std::to_string(calculations) + "次 Pmax= 200.00 <= 1.2R");
       return o;
     });
@@ -92,6 +98,7 @@
  protected:
   void SetUp() override {
     t.app.set_today([] { return QDate(2026, 12, 12); });
+    t.app.set_end_program([this] { ++ended; });
     open();
   }
   void open() {
@@ -105,6 +112,22 @@
     return t.prompts.records_of(ScriptedPrompts::Kind::Message);
   }
   QString path(const char* name) const { return QString::fromStdString(t.dir.file(name)); }
+  // Save, with the file `name` chosen in the dialog.
+  void save_as(const char* name) {
+    t.prompts.choose_file(path(name));
+    shell().command_save()->click();
+  }
+  // A calculation that warns and then refuses, both messages answered OK.
+  void calculate_refused() {
+    design::Outcome o;
+    o.warn({"桩距小于规定值", "数据检查", design::kWarningMessage});
+    o.refuse({"承台厚度不足", "数据检查", design::kErrorMessage});
+    host->scripted = o;
+    t.prompts.answer_message(Answer::Ok).answer_message(Answer::Ok);
+    shell().command_cal()->click();
+  }
+
+  int ended = 0;  // how often the program was told to end
 
   UiTestContext t;
   std::unique_ptr<HostWindow> host;
@@ -140,6 +163,64 @@
   }
   EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::Modal).empty());
   EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::File).empty());
+}
+
+// A refused calculation shows its messages in order and leaves nothing to
+// show or save; the file of the visit stays as it is, and the next result is
+// appended to it without a dialog.
+TEST_P(FoundationResults, RefusedCalculationLeavesNothingToSave) {
+  shell().command_cal()->click();
+  const std::string first = shell().report();
+  save_as("zj.out");
+  const std::string saved = test::read_bytes(t.dir.file("zj.out"));
+  t.prompts.clear_records();
+  calculate_refused();
+  EXPECT_EQ(shell().state(), 0);
+  t.prompts.answer_message(Answer::Ok).answer_message(Answer::Ok);
+  shell().display()->click();
+  shell().command_save()->click();
+  const auto m = messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].text, QStringLiteral("桩距小于规定值"));
+  EXPECT_EQ(m[0].style, 48);
+  EXPECT_EQ(m[1].text, QStringLiteral("承台厚度不足"));
+  EXPECT_EQ(m[1].style, 16);
+  EXPECT_EQ(m[2].text, QStringLiteral("请先计算，然后再显示！"));
+  EXPECT_EQ(m[3].text, QStringLiteral("请先计算，然后再存盘！"));
+  EXPECT_EQ(test::read_bytes(t.dir.file("zj.out")), saved);
+
+  shell().command_cal()->click();
+  shell().command_save()->click();
+  EXPECT_EQ(shell().state(), 2);
+  EXPECT_EQ(t.prompts.records().size(), 4u);  // no viewer, no file dialog
+  EXPECT_EQ(test::read_bytes(t.dir.file("zj.out")),
+            utf8_to_gbk(expected_header() + first + "\r\n" + shell().report() + "\r\n"));
+}
+
+// A calculation stopped before it starts keeps the last result, saved or not.
+TEST_P(FoundationResults, StoppedCalculationKeepsTheLastResult) {
+  shell().command_cal()->click();
+  const std::string report = shell().report();
+  bool go_on = false;
+  std::vector<int> states;  // the result state each time the hook is asked
+  shell().before_calculation = [&] {
+    states.push_back(shell().state());
+    return go_on;
+  };
+  shell().command_cal()->click();
+  EXPECT_EQ(shell().state(), 1);
+  shell().display()->click();
+  EXPECT_EQ(t.app.viewer().form().text().toStdString(), report);
+  save_as("zj.out");
+  shell().command_cal()->click();
+  EXPECT_EQ(shell().state(), 2);
+  EXPECT_EQ(host->calculations, 1);
+  EXPECT_EQ(test::read_bytes(t.dir.file("zj.out")), utf8_to_gbk(expected_header() + report + "\r\n"));
+  go_on = true;
+  shell().command_cal()->click();
+  EXPECT_EQ(shell().state(), 1);
+  EXPECT_EQ(host->calculations, 2);
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 2}));
 }
 
 // First save: the dialog, then header and report; a second press does
@@ -261,12 +342,86 @@
       EXPECT_TRUE(shell().file().empty()) << c.name;
     }
   }
-  // Nothing to save (state 0 or 2): no question.
-  open();
-  t.prompts.clear_records();
-  shell().command_return()->click();
-  EXPECT_FALSE(host->window.isVisible());
-  EXPECT_TRUE(messages().empty());
+}
+
+// Nothing to save (state 0 or 2): no way of leaving asks anything.
+TEST_P(FoundationResults, LeavingWithNothingToSave) {
+  enum class Before { NoCalculation, Refused, Saved };
+  enum class Way { Return, CloseBox, End };
+  for (const Before before : {Before::NoCalculation, Before::Refused, Before::Saved}) {
+    for (const Way way : {Way::Return, Way::CloseBox, Way::End}) {
+      SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before) << ", way " << static_cast<int>(way));
+      open();
+      std::filesystem::remove(t.dir.file("zj.out"));
+      if (before == Before::Refused) {
+        calculate_refused();
+      } else if (before == Before::Saved) {
+        shell().command_cal()->click();
+        save_as("zj.out");
+      }
+      t.prompts.clear_records();
+      ended = 0;
+      if (way == Way::Return) {
+        shell().command_return()->click();
+      } else if (way == Way::CloseBox) {
+        host->window.close();
+      } else {
+        shell().end_program();
+      }
+      EXPECT_TRUE(t.prompts.records().empty());
+      EXPECT_TRUE(shell().file().empty());
+      EXPECT_EQ(ended, way == Way::End ? 1 : 0);
+      if (way != Way::End) {
+        EXPECT_FALSE(host->window.isVisible());
+      }
+    }
+  }
+}
+
+// File > 结束 with an unsaved result asks the Return question; a Yes whose
+// save did not complete keeps the program running with the result.
+TEST_P(FoundationResults, EndProgramTable) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool dialog_cancelled;
+    bool ends;
+    bool written;
+  };
+  const Case cases[] = {
+      {"Yes", Answer::Yes, false, true, true},
+      {"Yes, dialog cancelled", Answer::Yes, true, false, false},
+      {"No", Answer::No, false, true, false},
+      {"Cancel", Answer::Cancel, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    t.prompts.clear_records();
+    std::filesystem::remove(t.dir.file("zj.out"));
+    ended = 0;
+    shell().command_cal()->click();
+    t.prompts.answer_message(c.answer);
+    if (c.dialog_cancelled) {
+      t.prompts.cancel_file();
+    } else if (c.answer == Answer::Yes) {
+      t.prompts.choose_file(path("zj.out"));
+    }
+    shell().end_program();
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, QStringLiteral(" 计算结果未存盘，是否存盘？"));
+    EXPECT_EQ(m[0].title, GetParam().return_title);
+    EXPECT_EQ(m[0].style, 35);
+    EXPECT_EQ(ended, c.ends ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(t.dir.file("zj.out")), c.written);
+    if (c.ends) {
+      EXPECT_TRUE(shell().file().empty());
+    } else {
+      EXPECT_TRUE(host->window.isVisible());
+      EXPECT_EQ(shell().state(), 1);
+    }
+  }
 }
 
 std::string window_name(const ::testing::TestParamInfo<WindowTexts>& p) { return p.param.name; }
